The obstacle sensor's test of a closed outline goes through the runs in outline order and judges the box of each run it reaches. A long curved wall whose parts lie mostly behind the robot or out of range therefore costs one or two box tests per run, and a visible edge near the sensor may be reached last. The outline already groups its runs into spans. We want the obstacle test to dismiss a whole span at once where that is safe, and to look at near parts before far ones, as the ultrasonic test does. The sensor's answers must stay exactly as they are.

ConeSeesOutline first rejects an outline whose whole box is out of range. After that it loops over RunCount() and asks BoxBeyondCircle of each run's box. If the run is in range, it asks whether the wedge excludes the box. Only runs that survive both tests have their edges measured. The results are right, but the work before an answer depends on where in the outline the answer happens to lie.

ClosedOutline offers more than this loop uses. A run holds 8 points, a span holds 4 runs, and SpanBox gives the box around those runs. The ultrasonic side already uses both levels in EchoCone::FromOutline, where spans and runs are visited nearest first through NearestFirst. The obstacle test asks a yes-or-no question, so it can gain from the same walk: whole spans can be dismissed, and the first edge that is seen ends the search.

Dismissing a span is sound for the same reasons as dismissing a run. BoxBeyondCircle promises that every segment with both ends in the box stays outside the circle, whatever the size of the box. Wedge::Excludes says that no point of the box can pass, and its slack grows with how far the box reaches from the sensor, so a larger box is judged more cautiously. The edges of a span all lie within SpanBox, because each run's box also holds the point before its first.

The one condition that does not carry over by itself is the dot edge. MayHaveDotEdge guards against an edge so short that the segment test treats it as a dot and reports almost a whole turn of directions. Such an edge can be seen although its box lies outside the cone. Today the function takes an outline and a run number, so it cannot answer for a span. I make it take a box and the length of the shortest edge within it, and a small helper finds that length for a span as the minimum over the span's runs. A run with an edge that is not finite reports 0, which becomes the minimum and blocks the wedge test, as it should.

For an example I take a sensor at (0, 0) looking along direction 0 with range 80, so the cone runs from about -0.524 to 0.524. The outline has 64 points, which makes 8 runs in 2 spans. Span 0 lies behind the sensor in the box x from -60 to -20 and y from -20 to 20. Span 1 lies ahead, apart from the edges that join it to span 0, and it holds an edge from (10, -5) to (10, 5).

Under the present loop, runs 0 to 3 come first. Their boxes may well be in range, since the nearest side of span 0 is only 20 away, so each of them can cost a range test and a wedge test before the loop reaches span 1. The edge at x = 10 covers directions of about -0.46 to 0.46, which overlap the cone, so the answer is true once its run is reached.

Under the new walk, span 1 measures a squared distance of at most 100 and span 0 measures 400, so span 1 is visited first. Its edge sets seen, the walk stops, and span 0 is never judged. The answer is still true.

If span 1 lay wholly behind x = -20 as well, the present loop would judge all 8 runs and return false. In the new walk, one look at span 0 is enough. Its squared distance of 400 is above the 1.01 that Excludes requires, and its farthest point ahead is at -20, well below the negative slack of about 0.018. The dot guard asks only that the shortest edge be longer than about 0.00026 here, so an ordinary wall passes it. Span 1 goes the same way with a single wedge test, and the answer is false as before.

The order of visits cannot change the result, because the function only reports whether some edge is seen. Every edge that is passed over is one that the exact test would have refused, and every other edge still goes through SegmentAnglesInCircle and AngleIntervalsOverlap with the same arguments until one answers yes.

I considered simply adding an outer loop over spans in outline order. That would give the cheap dismissal but would still leave a near, visible edge to the end when it sits late in the outline. The nearest part is not always inside the cone, so the order is a good guess and not a guarantee, but it costs only one squared distance per box. That distance is then handed to SeenBox, which would otherwise work it out again.

The walk itself should not exist twice. FromOutline carries the batching of spans and the collecting of a span's runs inline, so I move both into two small templates beside NearestFirst and let both sensors call them. The batch of 32 spans, the measuring function and the stopping rule that FromOutline passes stay what they are, so its nearest echo is found in the same order as today. The stopping predicate of NearestFirst is currently called beyond, which would be misleading for a search that ends on a hit, so it becomes stop in the helpers.

There are two small costs to accept. A batch is measured before stop is first asked, so an outline of more than 32 spans, which means more than 1024 points, still has the boxes of its later batches measured after a hit, although none of their parts is visited. A span with only one run would also be judged twice on the same box, so for such a span I skip the span test and leave the judgement to the run. A rectangle's outline, probably the most common wall, therefore gets the same box tests as now.

Boxes that are the whole plane need a check as well. For a finite sensor position, NearestSquared gives 0 for them, so they sort first. BoxBeyondCircle should not claim such a box, and IsFinite keeps it away from the wedge, so its edges or its runs are still examined. An outline with one bad point thus loses some skipping near that point and keeps its answer.

The existing randomised comparison of ConeSeesOutline with an edge-by-edge answer should hold unchanged, and it is the right kind of test. It would be worth making sure that it includes outlines of several spans, of more than 32 spans, and with a very short edge lying outside the cone's directions, because that last case is the one a careless span test would break. The ultrasonic comparisons with and without a nearest echo so far cover the shared walk from the other side.

@@ -53,20 +53,44 @@
   std::size_t which;
 };
 
-// Calls `visit(part)` for the parts nearest first, until the nearest of
-// those left lies `beyond`. Most walks stop after a part or two: each
-// picks the nearest of those left.
-template <class Beyond, class Visit>
-void NearestFirst(std::span<Part> parts, const Beyond& beyond, const Visit& visit) {
+// Calls `visit(part)` for the parts nearest first, until `stop(part)`
+// holds for the nearest of those left. Most walks stop after a part or
+// two: each picks the nearest of those left.
+template <class Stop, class Visit>
+void NearestFirst(std::span<Part> parts, const Stop& stop, const Visit& visit) {
   const auto nearer = [](const Part& a, const Part& b) { return a.distanceSquared < b.distanceSquared; };
   std::size_t count = parts.size();
   while (count > 0) {
     const auto next = std::min_element(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count), nearer);
-    if (beyond(*next)) return;
+    if (stop(*next)) return;
     const Part part = *next;
     *next = parts[--count];
     visit(part);
   }
+}
+
+// NearestFirst for the outline's spans, a batch at a time; `partOf(box,
+// which)` makes the part of a box.
+template <class PartOf, class Stop, class Visit>
+void SpansNearestFirst(const ClosedOutline& outline, const PartOf& partOf, const Stop& stop, const Visit& visit) {
+  constexpr std::size_t kBatch = 32;
+  std::array<Part, kBatch> spans;
+  for (std::size_t first = 0; first < outline.SpanCount(); first += kBatch) {
+    const std::size_t count = std::min(kBatch, outline.SpanCount() - first);
+    for (std::size_t k = 0; k < count; ++k) spans[k] = partOf(outline.SpanBox(first + k), first + k);
+    NearestFirst(std::span(spans.data(), count), stop, visit);
+  }
+}
+
+// The same for the runs of span k.
+template <class PartOf, class Stop, class Visit>
+void RunsNearestFirst(const ClosedOutline& outline, std::size_t k, const PartOf& partOf, const Stop& stop,
+                      const Visit& visit) {
+  std::array<Part, ClosedOutline::kSpan> runs;
+  const std::size_t begin = outline.SpanBegin(k);
+  const std::size_t count = outline.SpanEnd(k) - begin;
+  for (std::size_t r = 0; r < count; ++r) runs[r] = partOf(outline.RunBox(begin + r), begin + r);
+  NearestFirst(std::span(runs.data(), count), stop, visit);
 }
 
 // A point of an outline and how far it lies from the sensor, squared.
@@ -167,17 +191,26 @@
   return angle;
 }
 
-// Whether the segment test may take one of the run's edges for a dot: an
+// Whether the segment test may take one of the edges within the box, the
+// shortest of them `shortestEdge` long, for a dot: an
 // edge it finds shorter than kFloatTolerance, once its ends are taken
 // relative to p (which rounds them), spans the directions from its first
 // end round to its second, which can be almost the whole turn. Such an
 // edge can be seen from outside the cone's directions.
-bool MayHaveDotEdge(const ClosedOutline& outline, std::size_t run, Geometry::PointF p, float range) {
-  const FieldBox& box = outline.RunBox(run);
+bool MayHaveDotEdge(const FieldBox& box, float shortestEdge, Geometry::PointF p, float range) {
   const float far = std::max(std::abs(box.minX - p.x), std::abs(box.maxX - p.x)) +
                     std::max(std::abs(box.minY - p.y), std::abs(box.maxY - p.y));
   const float slack = 1e-6f * (std::abs(range) + far) + 1e-6f;
-  return !(outline.RunShortestEdge(run) > Geometry::kFloatTolerance * 1.01f + slack);
+  return !(shortestEdge > Geometry::kFloatTolerance * 1.01f + slack);
+}
+
+// The length of the shortest edge of span k's runs (0 when one is not finite).
+float SpanShortestEdge(const ClosedOutline& outline, std::size_t k) {
+  float shortest = std::numeric_limits<float>::infinity();
+  for (std::size_t run = outline.SpanBegin(k); run < outline.SpanEnd(k); ++run) {
+    shortest = std::min(shortest, outline.RunShortestEdge(run));
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -187,23 +220,43 @@
   if (outline.Empty() || Geometry::BoxBeyondCircle(outline.Box(), p.x, p.y, range)) return false;
   // The cone's axis, from its (perhaps turned back) upper end.
   const Wedge wedge(p, cone.upper - kObstacleHalfAngle, WidenedObstacleHalfAngle());
-  for (std::size_t run = 0; run < outline.RunCount(); ++run) {
-    // Edges out of range find no part of themselves within it, edges
-    // wholly outside the cone no directions in it.
-    const FieldBox& box = outline.RunBox(run);
-    if (Geometry::BoxBeyondCircle(box, p.x, p.y, range)) continue;
-    if (IsFinite(box) && !MayHaveDotEdge(outline, run, p, range) && wedge.Excludes(SeenBox(p, box))) continue;
+  // Edges out of range find no part of themselves within it, edges wholly
+  // outside the cone no directions in it: those of a span as those of a run.
+  const auto passedOver = [&](const Part& part, const FieldBox& box, float shortestEdge) {
+    return Geometry::BoxBeyondCircle(box, p.x, p.y, range) ||
+           (IsFinite(box) && !MayHaveDotEdge(box, shortestEdge, p, range) &&
+            wedge.Excludes(SeenBox(p, box, part.distanceSquared)));
+  };
+  const auto partOf = [&](const FieldBox& box, std::size_t which) {
+    return Part{SeenBox::NearestSquared(p, box), which};
+  };
+  // One edge seen is enough, whichever it is: the nearest parts first, as
+  // the likeliest to hold one.
+  bool seen = false;
+  const auto found = [&](const Part&) { return seen; };
+  const auto visitRun = [&](const Part& part) {
+    const std::size_t run = part.which;
+    if (passedOver(part, outline.RunBox(run), outline.RunShortestEdge(run))) return;
     for (std::size_t i = std::max<std::size_t>(outline.RunBegin(run), 1); i < outline.RunEnd(run); ++i) {
       const Geometry::PointF a = points[i - 1];
       const Geometry::PointF b = points[i];
       AngleInterval interval;
       if (Geometry::SegmentAnglesInCircle(a.x, a.y, b.x, b.y, p.x, p.y, range, interval.upper, interval.lower) != 0 &&
           AngleIntervalsOverlap(cone, interval)) {
-        return true;
+        seen = true;
+        return;
       }
     }
-  }
-  return false;
+  };
+  const auto visitSpan = [&](const Part& part) {
+    const std::size_t k = part.which;
+    // A lone run has the very box of its span, and is judged itself.
+    const bool loneRun = outline.SpanEnd(k) - outline.SpanBegin(k) == 1;
+    if (!loneRun && passedOver(part, outline.SpanBox(k), SpanShortestEdge(outline, k))) return;
+    RunsNearestFirst(outline, k, partOf, found, visitRun);
+  };
+  SpansNearestFirst(outline, partOf, found, visitSpan);
+  return seen;
 }
 
 EchoCone::EchoCone(Geometry::PointF from, float direction)
@@ -363,19 +416,9 @@
       within = reach(SeenBox(from_, outline.SpanBox(k), part.distanceSquared), within);
       if (!within.Any()) return;
     }
-    std::array<Part, ClosedOutline::kSpan> runs;
-    const std::size_t begin = outline.SpanBegin(k);
-    const std::size_t count = outline.SpanEnd(k) - begin;
-    for (std::size_t r = 0; r < count; ++r) runs[r] = partOf(outline.RunBox(begin + r), begin + r);
-    NearestFirst(std::span(runs.data(), count), beyond, [&](const Part& r) { run(r, within, count == 1); });
-  };
-  // The spans a batch at a time, each batch nearest first.
-  constexpr std::size_t kBatch = 32;
-  std::array<Part, kBatch> spans;
-  for (std::size_t first = 0; first < outline.SpanCount(); first += kBatch) {
-    const std::size_t count = std::min(kBatch, outline.SpanCount() - first);
-    for (std::size_t k = 0; k < count; ++k) spans[k] = partOf(outline.SpanBox(first + k), first + k);
-    NearestFirst(std::span(spans.data(), count), beyond, span);
-  }
+    const bool loneRun = outline.SpanEnd(k) - outline.SpanBegin(k) == 1;
+    RunsNearestFirst(outline, k, partOf, beyond, [&](const Part& r) { run(r, within, loneRun); });
+  };
+  SpansNearestFirst(outline, partOf, beyond, span);
   return nearest;
 }
